The cases for setting how a project may use a folder are hard to read. The same project id is written out five times: in the default project entry, in the expected path and in three of the rows. Six rows also spell out a whole JSON body in which just the policy word and the revision differ. The one value that makes a row interesting is therefore buried, and changing the id means keeping five copies in step. Please state the id once and let each row show what is particular to it. Every case must keep its name, input and expected outcome.

The table for project policies pairs an action built by policy with either a Change built by set or the refusal badChoice. The default entry holds a project id and revision 5, and set hard-codes the same id at the end of the expected path. The rows for a missing, textual and fractional revision each need an entry that differs from the default in one field. Because policy takes the entry as complete JSON text, each of these rows has to write the project id again.

That makes five copies of one UUID that must agree, although nothing in the code says so. If someone changes a digit in one row's entry and the text is still a UUID, the row should fail on the path, which has nothing to do with the revision it is meant to check. The expected side has a milder form of the same problem. The six successful rows each pass set a full body with the keys policy and expectedRevision, while the only things that vary are the word and the number.

I want the id in a single constant, projectId, used on both sides. For the input, entry becomes a function that parses the remaining fields and inserts projectId into the object. A row then writes just the revision it is about, or an empty object when the revision is missing. The default argument of policy becomes that function applied to revision 5, so calls that pass only a word still get the same entry as today.

Splicing the id into raw JSON text would also remove the copies, but then each row would hold a fragment that is not valid JSON by itself. Parsing first keeps every literal a complete object, and the json helper still reports a malformed one as a test failure. Record also has a merging member, but its header does not spell out how it treats existing keys. A plain insert on a QJsonObject has documented behaviour, so I prefer that.

Two rows must not get the valid id: the one with no project id and the one whose id is "p/1". The insert would overwrite "p/1" and would supply the missing id, and both rows would then build a request instead of being refused. For this reason policy takes a Record rather than text. These two rows pass record with their full JSON, and the other rows go through entry. The difference is also useful to a reader, because record in a row now signals that the id itself is under test.

On the expected side, set takes the word and an int revision and builds the body itself. The keys stay literal in set, so the wire names are still pinned by the test and are not taken from the code under test. The comparison in sameChange looks at both the objects and their compact serialisation. A QJsonObject holding the int 5 serialises as 5, exactly like the parsed text, so the stricter half of that comparison loses nothing. The order of the keys does not matter either, since QJsonObject keeps them sorted.

Take the fractional row. Today its entry is an object with the UUID and revision 5.5, and it expects a PUT to the project's path with policy "ask" and expectedRevision 0. Afterwards, entry receives an object with revision 5.5 alone and adds the UUID, which gives the same record, and set("ask", 0) yields the same path, method and body. For the id "p/1", the record passed to FolderAction::project holds "p/1" and 5 both before and after, and the expected outcome remains badChoice.

No new case is needed, because the aim is to leave the checks as they are while making them readable. What has to hold is that all ten rows of this table keep their names, inputs and outcomes. Since policy receives its Record by const reference and FolderAction::project takes it by value, the temporary made for the default argument lives long enough. The comment above policy remains true, so I keep it and add short ones for the constant and for entry.

@@ -16,7 +16,8 @@
 // Both grants are on, so a row that uses this default is never refused because of the folder.
 const char* const granted = R"({"id": "2c3d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f",
                                 "appControl": true, "tavroDelegation": true})";
-const char* const entry = R"({"projectId": "3d4e5f6a-7b8c-4d9e-8f0a-1b2c3d4e5f6a", "revision": 5})";
+// The valid project id: entry puts it into a project entry, and set ends the expected path with it.
+const QString projectId = QStringLiteral("3d4e5f6a-7b8c-4d9e-8f0a-1b2c3d4e5f6a");
 
 const Refusal unavailable{QStringLiteral("Folder unavailable.")};
 const Refusal badChoice{QStringLiteral("Choose a project and a choice.")};
@@ -32,18 +33,28 @@
     };
 }
 
+// A project entry with the valid id and the given other fields. A row that is about the id itself
+// uses record instead, since the id is always overwritten here.
+Record entry(const char* otherFields)
+{
+    QJsonObject fields = json(otherFields);
+    fields.insert(QStringLiteral("projectId"), projectId);
+    return Record(fields);
+}
+
 // The project entry supplies the id that ends the request path and the revision that is sent as
 // expectedRevision.
-FolderAction policy(const char* word, const char* projectEntry = entry)
+FolderAction policy(const char* word, const Record& projectEntry = entry(R"({"revision": 5})"))
 {
-    return FolderAction::project(record(projectEntry), QString::fromUtf8(word));
+    return FolderAction::project(projectEntry, QString::fromUtf8(word));
 }
 
-Change set(const char* body)
+Change set(const char* word, int revision)
 {
-    return Change{folderPath + QStringLiteral("/projects/3d4e5f6a-7b8c-4d9e-8f0a-1b2c3d4e5f6a"),
+    return Change{folderPath + QStringLiteral("/projects/") + projectId,
                   QStringLiteral("PUT"),
-                  json(body),
+                  QJsonObject{{QStringLiteral("policy"), QString::fromUtf8(word)},
+                              {QStringLiteral("expectedRevision"), revision}},
                   {}};
 }
 
@@ -74,25 +85,17 @@
     // so "Allow" is refused, and a project id has to be a UUID because it becomes part of the
     // path.
     expectCases({
-        {"allow", act(policy("allow")), set(R"({"policy": "allow", "expectedRevision": 5})")},
-        {"ask", act(policy("ask")), set(R"({"policy": "ask", "expectedRevision": 5})")},
-        {"deny", act(policy("deny")), set(R"({"policy": "deny", "expectedRevision": 5})")},
-        {"no revision",
-         act(policy("ask", R"({"projectId": "3d4e5f6a-7b8c-4d9e-8f0a-1b2c3d4e5f6a"})")),
-         set(R"({"policy": "ask", "expectedRevision": 0})")},
-        {"revision as text",
-         act(policy("ask", R"({"projectId": "3d4e5f6a-7b8c-4d9e-8f0a-1b2c3d4e5f6a",
-                               "revision": "5"})")),
-         set(R"({"policy": "ask", "expectedRevision": 0})")},
-        {"fractional revision",
-         act(policy("ask", R"({"projectId": "3d4e5f6a-7b8c-4d9e-8f0a-1b2c3d4e5f6a",
-                               "revision": 5.5})")),
-         set(R"({"policy": "ask", "expectedRevision": 0})")},
+        {"allow", act(policy("allow")), set("allow", 5)},
+        {"ask", act(policy("ask")), set("ask", 5)},
+        {"deny", act(policy("deny")), set("deny", 5)},
+        {"no revision", act(policy("ask", entry("{}"))), set("ask", 0)},
+        {"revision as text", act(policy("ask", entry(R"({"revision": "5"})"))), set("ask", 0)},
+        {"fractional revision", act(policy("ask", entry(R"({"revision": 5.5})"))), set("ask", 0)},
         {"a capital letter", act(policy("Allow")), badChoice},
         {"another word", act(policy("block")), badChoice},
-        {"no project id", act(policy("allow", R"({"revision": 5})")), badChoice},
+        {"no project id", act(policy("allow", record(R"({"revision": 5})"))), badChoice},
         {"project id that is not a UUID",
-         act(policy("allow", R"({"projectId": "p/1", "revision": 5})")), badChoice},
+         act(policy("allow", record(R"({"projectId": "p/1", "revision": 5})"))), badChoice},
     });
 }
 
